When a scenario test fails, its output says little about the game. It does not say which script line had been reached, what the script was waiting for, or which message boxes had come up. A missing variable is reported by its name alone, and a game whose script phase never comes round again makes RunPhase loop forever. Failures of a started game, a failed start, missing variables and a stuck RunPhase should all describe the state of the game, and RunPhase should fail instead of hanging. Passing tests should behave as they do today.

These games are driven blind. The test queues input, steps frames and then compares a variable or a message list. When a comparison fails, the output contains two values and a source line of the test. What I need next is nearly always the same: the script file and line, the reason the script is held, and whether the engine showed an error box. All of that is in the engine and the host at that moment, and none of it is printed.

The lookups show the gap most plainly. Int and Text both end in EXPECT_NE(node, nullptr) << name, so a missing global prints the name the test already contains. There are two usual causes: the name is misspelt, or the script never reached the assignment. The present message does not separate them. A list of the globals that do exist answers the first question, and the script position answers the second.

Start has the same weakness. ASSERT_TRUE(StartRoot(*root_, nullptr)) reports only that the value was false. The contract of StartRoot is that it answers false after showing its message, so the explanation is already in the host's list of message boxes. The assertion only has to print it.

RunPhase is worse than unclear. It is a while loop on !RunFrame() with an empty body and no bound. RunIteration is documented to run nothing else once quit has been requested, so if the quit arrives while script_phase_toggle is not 1, RunFrame probably answers false on every call from then on. The test program then hangs, and a hang gives no position at all.

I want one function that describes a game, used at every one of these points, so that the reports look alike and a new detail is added in one place. GameReport takes the engine and the host and returns text. It gives the clock, the script file with its section and line, the line inside a running macro if there is one, whether the script has ended, the wait state and the latest message boxes. It has to be a free function in an unnamed namespace, because a new member would need the class declaration to change, and no test needs to call it.

An ordinary EXPECT_EQ in a test body never passes through this file, so extending the assertions here does not help it. The destructor is the one place that every game reaches, and it can ask ::testing::Test::HasFailure(). The report must come before root_->Exit(), because Exit frees the scene and probably the script's position too. I considered having each test add a trace of its own, but that spreads the work over every test file and is easily forgotten in a new one.

In the destructor I write to standard output and do not raise another failure. The test has already failed at that point, and a second failure located in the destructor would only distract. A passing test sees HasFailure() answer false and prints nothing. The report is limited to games that have started, since a failed start prints its own report through the assertion in Start. One consequence is acceptable: if a test builds several games one after another and the first fails, the later ones are described as well, because the failure belongs to the test and not to a game.

The wait state is a bit word, so printing the number would send the reader to the enumeration. WaitNames turns it into the engine's constants. A value of 0 gives PND_NONE. The value 0x80000002 gives PND_TIMER|PND_BACKLOG, which matters because the backlog bit can probably stand beside another reason. A bit without a name must not vanish, so whatever remains after the known bits is appended as a number: 0x100 alone gives 256.

For message boxes I print the total and then at most the last five. A script that reports an error on every pass could otherwise bury the rest of the output. With seven boxes the report says 7 and lists the third to the seventh. Each box goes through EscapeForLine, so a text with a line break stays on one line and the boxes can be told apart.

Now the two concrete cases. Suppose a script declares score and the test asks for Int("scor"). Under the present lines the extra text is just scor, and the answer is 0. Under the new lines the answer is still 0 and the failure is still nonfatal, but the text goes on with the globals in their order, reg, dbg and bgm first and score after them, each preceded by its kind byte. The misspelling is then obvious. If score is absent from that list too, the script line printed underneath shows how far the run got.

For RunPhase, take a game that has been asked to quit while the toggle is 0. Today the while loop does not end. With the bound it calls RunFrame 10000 times, adds one failure saying that no script phase came in 10000 frames, prints the report and returns. I chose 10000 because it is already the default limit of RunUntilBlocked, and the toggle probably comes round within a few frames in a healthy game. When a phase does run, the loop returns after that same frame, exactly as before, so the number of frames stepped does not change for any test that passes today.

Some details need care. Script names, section labels and variable names are CP932 in the engine, so each goes through Cp932ToUtf8 before printing, while the logged boxes are already UTF-8. Before a start the file name is probably empty, so the report says that no file is loaded instead of leaving a blank. The streamed operands of a gtest assertion are evaluated only on failure, so looping tests that poll Int do not pay for the report.

Normal tests cannot pin most of this down, because the interesting output belongs to failing tests. The bound in RunPhase could be checked with gtest's own support for expected nonfatal failures, using a game that has been told to quit and whose toggle is then set to 0. For the rest, the existing scenarios are the check that matters: they have to step the same frames and read the same values. The description at the top of the file also has to mention the new bound and the report, since it currently says that the run methods repeat until their stop condition holds.

@@ -4,11 +4,19 @@
  * run methods then repeat frames until their own stop condition holds. Clicks and keys only join
  * the host's queue, so they take effect in later iterations. Variable names and texts cross
  * between the test's UTF-8 and the engine's CP932 on each lookup.
+ *
+ * RunPhase also gives up, with a failure, after a fixed number of frames. The host writes no
+ * message boxes out; a failed test prints where the script stands, what holds it and the latest
+ * boxes instead.
  */
 #include "scenario/scenario_support.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
+#include "base/diagnostics.h"
 #include "platform/text_codec.h"
 #include "script/interpreter.h"
 #include "script/variables.h"
@@ -16,6 +24,74 @@
 #include "shell/main_loop.h"
 
 namespace tul::test {
+
+namespace {
+
+// A game that runs no script phase in this many frames will not run one any more.
+constexpr int kPhaseFrameLimit = 10000;
+// A report counts all message boxes and shows the latest of them.
+constexpr size_t kReportedBoxes = 5;
+
+// The reasons in a wait state by their names in the engine, joined by '|'.
+std::string WaitNames(uint32_t wait_state) {
+  struct WaitName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr WaitName kNames[] = {
+      {PND_FADE, "PND_FADE"},       {PND_TIMER, "PND_TIMER"},     {PND_PAUSE, "PND_PAUSE"},
+      {PND_PPROMPT, "PND_PPROMPT"}, {PND_FPROMPT, "PND_FPROMPT"}, {PND_SLCT, "PND_SLCT"},
+      {PND_BUTTON, "PND_BUTTON"},   {PND_TEXT, "PND_TEXT"},       {PND_MOVIE, "PND_MOVIE"},
+      {PND_SOUNDFADE, "PND_SOUNDFADE"}, {PND_BACKLOG, "PND_BACKLOG"},
+  };
+  if (wait_state == PND_NONE) return "PND_NONE";
+  std::string names;
+  for (const WaitName& known : kNames) {
+    if ((wait_state & known.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += known.name;
+    wait_state &= ~known.bit;
+  }
+  // Bits without a name are shown as a number, so that none goes unnoticed.
+  if (wait_state != 0) names += (names.empty() ? "" : "|") + std::to_string(wait_state);
+  return names;
+}
+
+// Where the script stands, what holds it and the latest message boxes (UTF-8).
+std::string GameReport(Engine& engine, platform::HeadlessHost& host) {
+  ScriptState& script = engine.script;
+  std::ostringstream out;
+  out << "the game at " << host.NowMs() << " ms\n  script: ";
+  if (script.file_name.empty()) {
+    out << "no file loaded";
+  } else {
+    out << platform::Cp932ToUtf8(script.file_name) << ", section " << platform::Cp932ToUtf8(script.section_label)
+        << ", line " << script.top.line;
+  }
+  const ExecContext& inner = DeepestContext(script);
+  if (&inner != &script.top) out << ", macro line " << inner.line;
+  if (ScriptHasEnded(engine)) out << ", ended";
+  out << "\n  wait state: " << WaitNames(engine.text.wait_state);
+  const auto& boxes = host.MessageBoxes();
+  out << "\n  message boxes: " << boxes.size() << '\n';
+  for (size_t i = boxes.size() > kReportedBoxes ? boxes.size() - kReportedBoxes : 0; i < boxes.size(); ++i) {
+    out << "    " << EscapeForLine(boxes[i].caption_utf8 + "|" + boxes[i].text_utf8) << '\n';
+  }
+  return out.str();
+}
+
+// The globals there are, each after its kind byte, for a test that asks for a missing one.
+std::string GlobalNames(const ScriptState& script) {
+  std::string names;
+  for (const ScriptNode* node = script.globals.Head(); node; node = node->next) {
+    if (!names.empty()) names += ", ";
+    names += node->kind;
+    names += platform::Cp932ToUtf8(node->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string ScriptBytes(const std::string& utf8) {
   std::string crlf;
@@ -43,11 +119,14 @@
 ScenarioGame::~ScenarioGame() {
   // Exit is paired with a start that succeeded: when StartRoot fails, the assertion leaves Start
   // before started_ is set.
-  if (started_) root_->Exit();
+  if (!started_) return;
+  // Told before Exit, while the script still has its position.
+  if (::testing::Test::HasFailure()) std::cout << GameReport(engine(), host_) << std::flush;
+  root_->Exit();
 }
 
 void ScenarioGame::Start() {
-  ASSERT_TRUE(StartRoot(*root_, nullptr));
+  ASSERT_TRUE(StartRoot(*root_, nullptr)) << GameReport(engine(), host_);
   started_ = true;
 }
 
@@ -88,8 +167,11 @@
 }
 
 void ScenarioGame::RunPhase() {
-  while (!RunFrame()) {
-  }
+  // Bounded, because a game that has been asked to quit may never run a script phase again.
+  for (int frames = 0; frames < kPhaseFrameLimit; ++frames) {
+    if (RunFrame()) return;
+  }
+  ADD_FAILURE() << "no script phase in " << kPhaseFrameLimit << " frames\n" << GameReport(engine(), host_);
 }
 
 int ScenarioGame::RunUntilBlocked(int limit) {
@@ -113,7 +195,8 @@
 
 int32_t ScenarioGame::Int(const std::string& name) {
   ScriptNode* node = FindGlobal(engine().script, platform::Utf8ToCp932(name));
-  EXPECT_NE(node, nullptr) << name;
+  EXPECT_NE(node, nullptr) << name << "\nglobals: " << GlobalNames(engine().script) << '\n'
+                           << GameReport(engine(), host_);
   // The failed expectation does not stop the test, so a missing variable still needs a value to
   // return.
   return node ? node->Int() : 0;
@@ -121,7 +204,8 @@
 
 std::string ScenarioGame::Text(const std::string& name) {
   ScriptNode* node = FindGlobal(engine().script, platform::Utf8ToCp932(name));
-  EXPECT_NE(node, nullptr) << name;
+  EXPECT_NE(node, nullptr) << name << "\nglobals: " << GlobalNames(engine().script) << '\n'
+                           << GameReport(engine(), host_);
   return node ? platform::Cp932ToUtf8(node->text) : std::string();
 }
 
